bench_window stops watching a start as soon as the first drawing reaches the window. A launcher that puts up an empty shell at once and fills it in afterwards therefore looks as fast as one whose first frame is complete. Where the X server reports drawing, also measure when the window stops changing, for the launcher and for the empty Qt window. Print that time for every run and give it a table row of its own, without a target. A window that keeps redrawing must not hang the benchmark or count as finished. The existing row and its verdict keep their meaning.

The wait loop in `run` goes on while `start.mapped` is negative, or while damage reports are available and `start.painted` is negative. The first DAMAGE notification for the target window fills `start.painted`, so the loop ends there and the program gets SIGTERM. Whatever the launcher draws after that moment is never observed.

That makes the first frame an incomplete measure of startup. A first frame can be a bare background with the real contents arriving a few event loop passes later. If someone moves work from before the first paint to after it, the figure improves although the user waits just as long for a usable window. The benchmark should show both moments, so that such a shift is visible.

Take a launcher that is mapped at 0.150 s, first drawn at 0.160 s, and redrawn at 0.400 s and 0.700 s. Today the loop ends at 0.160 s and the run prints a first frame of 160 ms, with no trace of the two later drawings. I want the same run to keep 160 ms as its first frame and to print 700 ms as the settled time as well.

X has no event that says a window is complete, so I have to define it. I call a window settled at its last drawing before a full second without any. The recorded time is that of the drawing and not the end of the quiet second, so the waiting does not inflate the result. In the example the loop ends shortly after 1.7 s, but the figure is 700 ms.

Comparing screenshots would be the more literal way to detect a finished window. It would need image transfers during the very phase that is being timed, plus a reference picture to compare with. The damage extension is already in use here and already tells when the window is drawn into, so extending it is cheaper and disturbs the measurement less.

Keeping the loop running is not sufficient, however. The damage objects are created with `XDamageReportNonEmpty`, which reports only when the damaged region goes from empty to non-empty. Nothing empties the region today, so a second drawing would produce no notification. The handler therefore has to call `XDamageSubtract` with `None` for both regions after each report on the target. That request is small, and `XPending` flushes it before the loop goes back to `poll`.

Some windows never become quiet. A spinner that redraws every 0.1 s would keep the loop alive for good, so I stop ten seconds after the first frame. With a first frame at 0.160 s, that start ends shortly after 10.160 s, its last drawing is less than a second old, and the settled time stays at -1, which `milliseconds` prints as a dash. Recording the last drawing seen instead would invent a number that depends only on the limit.

A blinking text cursor would probably have the same effect, because it usually redraws about twice a second. I accept that outcome. Shortening the quiet time below the blink interval would let ordinary pauses during loading pass as the end of it, and a dash says honestly that the window was still changing.

A program that dies or hides its window after the first frame also stops drawing, and silence alone would make it look settled. The root window is selected with `SubstructureNotifyMask`, so an `UnmapNotify` for the target arrives in that case. I note it once a first frame has been seen, end the wait, and leave the settled time unset. The first frame of such a start still counts, as it does today.

With these rules the end condition has four stages, and one loop condition with an extra `break` would become hard to read. I move it into `Start` as `isOver`, which takes the current time and whether damage is available. The existing limits carry over: 30 s for a window that is not mapped, and three seconds after mapping for one that is never drawn into. Without damage support the wait still ends at the mapping, so a build without the extension measures what it does now.

In `main`, each figure currently has one vector per program and its own sign check. A third figure would bring that to six vectors and six checks, so I gather them in a small `Times` struct with one `add`, and let `described` format a start for the progress line. The existing row keeps its medians, its wording and its 200 ms goal. The progress line keeps its form too, apart from the settled time at the end of each half.

The new row appears only when frames can be seen and both programs settled at least once. If either never did, a line starting with "!!" says which one, and the exit status remains 0, since the first row is still valid. The row names no goal, because none has been agreed, but it does say in how many of the runs the launcher settled. A median over two of five runs should not look like one over all five. scripts/bench gathers every line of the table's form, so it should pick this row up, though I still have to check that it copes with a target column that holds no verdict.

The price is time. Each start that settles now lasts at least a second longer, and with the default of five runs plus the uncounted start of each program that means twelve starts. A launcher that never settles costs about ten extra seconds per start. For a benchmark that is run deliberately, this is acceptable, and the mapped and first frame times are taken before any of the extra waiting begins.

A check should cover `isOver` and the two outcomes. A window that redraws at 0.400 s and 0.700 s and then rests must give a settled time close to 700 ms, with its first frame unaffected. One that redraws every 0.1 s must end with a dash soon after ten seconds, and one that closes after its first frame must show a dash without waiting out the quiet second. The empty Qt window is a useful control in ordinary runs, because its settled time should lie close to its first frame.

@@ -3,8 +3,9 @@
 // with --empty-window), the floor that any Qt launcher pays on this machine. Both run under an X
 // server (this program restarts itself under xvfb-run when there is no DISPLAY). The time runs
 // from the fork to the moment the X server maps the top-level window with the expected title
-// ("mapped", MapNotify seen on the root window) and to the first drawing into it ("first
-// frame", a DAMAGE notification), alternated, medians. Every start gets a home and runtime
+// ("mapped", MapNotify seen on the root window), to the first drawing into it ("first frame",
+// a DAMAGE notification) and to the last drawing before a second without any ("settled"),
+// alternated, medians. Every start gets a home and runtime
 // directory of its own and the launcher runs from a copy in a directory of its own (the
 // launcher's directory is its executable's), after one start that is not counted.
 //   sections: window
@@ -82,10 +83,30 @@
     return name;
 }
 
+// A window has settled when nothing was drawn into it for quietSeconds; one that still draws
+// settleLimitSeconds after its first frame is given up.
+const double quietSeconds = 1;
+const double settleLimitSeconds = 10;
+
 struct Start
 {
     double mapped = -1; // seconds from the fork
     double painted = -1;
+    double lastDrawn = -1;
+    double settled = -1; // lastDrawn, once the window has settled
+    bool closed = false; // the window went away after its first frame
+
+    // Whether there is nothing more to wait for, now seconds after the fork.
+    bool isOver(double now, bool seesFrames) const
+    {
+        if (mapped < 0)
+            return now >= 30;
+        if (!seesFrames)
+            return true;
+        if (painted < 0)
+            return now >= 30 || now > mapped + 3; // mapped but never drawn into
+        return closed || now > lastDrawn + quietSeconds || now > painted + settleLimitSeconds;
+    }
 };
 
 class Starter
@@ -110,7 +131,8 @@
     }
 
     // Starts program with the environment changes, waits until the window titled title is
-    // mapped and drawn into (30 s at most), then ends the program.
+    // mapped and drawn into (30 s at most) and has settled (settleLimitSeconds more at most),
+    // then ends the program.
     Start run(const QString &program, const QStringList &arguments, const QString &home,
         const char *title)
     {
@@ -152,9 +174,7 @@
         if (pid < 0)
             return start;
         Window target = 0;
-        while (clock.elapsed() < 30000 && (start.mapped < 0 || (damage && start.painted < 0))) {
-            if (start.mapped >= 0 && clock.nsecsElapsed() / 1e9 > start.mapped + 3)
-                break; // mapped but never drawn into
+        while (!start.isOver(double(clock.nsecsElapsed()) / 1e9, damage)) {
             pollfd wait { ConnectionNumber(display), POLLIN, 0 };
             if (!XPending(display) && poll(&wait, 1, 100) <= 0)
                 continue;
@@ -167,9 +187,17 @@
                     && !event.xcreatewindow.override_redirect)
                     XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
                 if (damage && event.type == damageEvent + XDamageNotify && target != 0
-                    && reinterpret_cast<XDamageNotifyEvent &>(event).drawable == target
-                    && start.painted < 0)
-                    start.painted = now;
+                    && reinterpret_cast<XDamageNotifyEvent &>(event).drawable == target) {
+                    if (start.painted < 0)
+                        start.painted = now;
+                    start.lastDrawn = now;
+                    // Only a region that was empty is reported: emptied for the next drawing.
+                    XDamageSubtract(display,
+                        reinterpret_cast<XDamageNotifyEvent &>(event).damage, None, None);
+                }
+                if (start.painted >= 0 && event.type == UnmapNotify
+                    && event.xunmap.window == target)
+                    start.closed = true;
 #endif
                 if (event.type == MapNotify && event.xmap.event == root
                     && !event.xmap.override_redirect && start.mapped < 0
@@ -179,6 +207,9 @@
                 }
             }
         }
+        const double ended = double(clock.nsecsElapsed()) / 1e9;
+        if (start.painted >= 0 && !start.closed && ended > start.lastDrawn + quietSeconds)
+            start.settled = start.lastDrawn;
         kill(pid, SIGTERM);
         for (int i = 0; i < 50 && waitpid(pid, nullptr, WNOHANG) == 0; ++i)
             usleep(100000);
@@ -200,6 +231,28 @@
 {
     return seconds < 0 ? QStringLiteral("—") : QString::number(seconds * 1000, 'f', 0) + " ms";
 }
+
+QString described(const Start &start)
+{
+    return "mapped " + milliseconds(start.mapped) + ", first frame " + milliseconds(start.painted)
+        + ", settled " + milliseconds(start.settled);
+}
+
+// The counted starts of one program; each adds the times that it reached.
+struct Times
+{
+    QVector<double> mapped, painted, settled;
+
+    void add(const Start &start)
+    {
+        if (start.mapped >= 0)
+            mapped.append(start.mapped);
+        if (start.painted >= 0)
+            painted.append(start.painted);
+        if (start.settled >= 0)
+            settled.append(start.settled);
+    }
+};
 
 // Restarts this program under xvfb-run; returns only when that cannot be done.
 void restartUnderXvfb(int argc, char **argv)
@@ -251,37 +304,44 @@
     // Not counted: the first start of each reads the libraries from disk.
     starter.run(launcher, {}, home, launcherTitle);
     starter.run(self, { "--empty-window" }, home, emptyTitle);
-    QVector<double> launcherMapped, launcherPainted, emptyMapped, emptyPainted;
+    Times launcherTimes, emptyTimes;
     for (int i = 0; i < options.runs; ++i) {
         const Start ours = starter.run(launcher, {}, home, launcherTitle);
         const Start empty = starter.run(self, { "--empty-window" }, home, emptyTitle);
-        if (ours.mapped >= 0)
-            launcherMapped.append(ours.mapped);
-        if (ours.painted >= 0)
-            launcherPainted.append(ours.painted);
-        if (empty.mapped >= 0)
-            emptyMapped.append(empty.mapped);
-        if (empty.painted >= 0)
-            emptyPainted.append(empty.painted);
-        std::printf("  run %d: launcher mapped %s, first frame %s; empty window mapped %s, first "
-                    "frame %s\n",
-            i + 1, qPrintable(milliseconds(ours.mapped)), qPrintable(milliseconds(ours.painted)),
-            qPrintable(milliseconds(empty.mapped)), qPrintable(milliseconds(empty.painted)));
+        launcherTimes.add(ours);
+        emptyTimes.add(empty);
+        std::printf("  run %d: launcher %s; empty window %s\n", i + 1,
+            qPrintable(described(ours)), qPrintable(described(empty)));
     }
     XCloseDisplay(display);
-    if (launcherMapped.isEmpty()) {
+    if (launcherTimes.mapped.isEmpty()) {
         std::printf("  !! the launcher showed no window titled \"%s\"\n", launcherTitle);
         return 1;
     }
-    const bool frames = starter.canSeeFrames() && !launcherPainted.isEmpty();
-    const double shown = frames ? median(launcherPainted) : median(launcherMapped);
-    const double floor = frames ? median(emptyPainted) : median(emptyMapped);
+    const bool frames = starter.canSeeFrames() && !launcherTimes.painted.isEmpty();
+    const double shown = median(frames ? launcherTimes.painted : launcherTimes.mapped);
+    const double floor = median(frames ? emptyTimes.painted : emptyTimes.mapped);
     row("main window shown after the process starts (Xvfb; until mapped / first frame)",
-        milliseconds(median(launcherMapped)) + " / "
-            + (frames ? milliseconds(median(launcherPainted)) : QStringLiteral("—")),
-        "empty Qt window " + milliseconds(median(emptyMapped)) + " / "
-            + (frames ? milliseconds(median(emptyPainted)) : QStringLiteral("—")),
+        milliseconds(median(launcherTimes.mapped)) + " / "
+            + (frames ? milliseconds(shown) : QStringLiteral("—")),
+        "empty Qt window " + milliseconds(median(emptyTimes.mapped)) + " / "
+            + (frames ? milliseconds(floor) : QStringLiteral("—")),
         QString::asprintf("%+.0f ms next to an empty Qt window", (shown - floor) * 1000),
         QString("≤ 200 ms (%1): ").arg(frames ? "first frame" : "mapped") + verdict(shown <= 0.2));
+    if (!frames)
+        return 0;
+    if (launcherTimes.settled.isEmpty() || emptyTimes.settled.isEmpty()) {
+        std::printf("  !! the %s did not settle in any run\n",
+            launcherTimes.settled.isEmpty() ? "launcher" : "empty window");
+        return 0;
+    }
+    const double settled = median(launcherTimes.settled);
+    const double settledFloor = median(emptyTimes.settled);
+    row("main window settled after the process starts (Xvfb; last drawing before 1 s of none)",
+        milliseconds(settled), "empty Qt window " + milliseconds(settledFloor),
+        QString::asprintf("%+.0f ms next to an empty Qt window", (settled - settledFloor) * 1000),
+        QString("no target; settled in %1 of %2 runs")
+            .arg(launcherTimes.settled.size())
+            .arg(options.runs));
     return 0;
 }
